The raw record tests never try an old DBF file that ends too early, although a write that broke off is one of the likeliest ways for such a file to be damaged. CopyRawRecords promises to carry over every complete, undeleted row, so please pin that promise down for shortened files. Cover an end inside the last row, one byte before its end, exactly at its end, and before the first row is complete. Also cover an early end combined with a field list that has lost its end mark. The copy itself must not change.

CopyRawRecords exists to rescue tables that may be damaged, and its header comment promises that every complete, undeleted row reaches the target. The word "complete" only matters when the file stops before a row is finished. The comment at the top of the tests describes a complete copy that yields the ids 1, 2 and 4, but nothing in it speaks of a file that ends too early. I want the tests to say what happens then.

The risk is concrete. A reader that takes a short last read for a full row would append a record whose id looks right and whose remaining fields hold leftovers from the previous row or blanks. Nobody would notice, because the id column reads well. The opposite mistake is as bad: a reader that insists on seeing something after the last row would drop a row that is wholly present. The cases therefore have to come at the row boundary from both sides.

To shorten the file I add a fixture helper, CutOld, which takes a number of whole rows and a number of bytes relative to their end. I could write the file offsets straight into each case, but then every case would carry a sum that depends on the field list and goes stale when a field is added. The helper instead reads the header length and the row width from the DBF header itself, at offsets 8 and 10, as 16-bit little-endian values. GetLE16 from platform/rtl/byte_order.h already does that conversion, so I include that header instead of writing the shifts again.

I prefer the header values to d4recWidth. The engine declares both d4recWidth and d4recWidthLow, and whether either of them leaves out the deletion mark or the null flags would still have to be checked. The value stored in the file is the distance between rows on disk, and that is exactly what a cut needs.

Some arithmetic shows what the helper does. Take a header of 520 bytes and rows of 38 bytes, which is probably what the old table has. CutOld(3, 20) leaves 520 + 114 + 20 = 654 bytes, so the file ends 20 bytes into row 4. CutOld(4, 0) leaves 672 bytes and CutOld(4, -1) leaves 671. CutOld(0, 20) leaves 540, which is less than one row past the header. The helper also asserts that the wanted size does not exceed the present one, because resize_file would otherwise extend the file with zero bytes and the case would test something else.

The cut at 20 bytes is chosen so that it hurts. The deletion mark, ID and NAME take 1 + 6 + 10 = 17 bytes, so the id and the name of row 4 are on disk while V has only three of its bytes. The expected ids are 1 and 2. If the partial row were accepted, a third entry with id 4 would probably appear. The same case records the ids seen by the callback, since the callback runs after each appended row and must not see the fragment either. It also checks that the null in NAME and the two memo values of the first row survive.

The next case sits on the boundary. With the file ending exactly after row 4, any end mark is gone but the row is whole, so the ids must be 1, 2 and 4. With one byte fewer, row 4 is incomplete and the ids must be 1 and 2. I do the full-length cut first, because the helper only shortens, and the shorter cut can then follow on the same file.

A file that ends inside the first row should give an empty target and no callback. This differs from a file with only a header, because there are row bytes to read but not enough for one record. I do not assert a bar position for the shortened files. The interface says that the bar goes over the bytes of the rows, but it does not say how a fragment counts, and a test should not invent that rule.

The documented fallback to the new table's layout applies when the old header is not sane, and rows that run past the end of the file may be enough to trigger it. All the targets here therefore use OldFields, so either way of reading must give the same rows. With a changed layout the result could depend on which way is taken, and I leave that combination out.

To be sure that the raw reading is exercised as well, I extend the damaged header case. Once its present checks are done, the same file is cut 20 bytes into row 4 and copied into a second table, which must hold the ids 1 and 2. The existing checks on the first target stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * layout is the same, changed, or unreadable. SetUp writes OLD.DBF and closes it, since the copy
  * takes a path and opens the file itself, while the target is passed as an open table. Cases then
  * read the target back, mostly as text through Column. Row 3 is deleted, so a complete copy yields
- * the ids 1, 2 and 4.
+ * the ids 1, 2 and 4. Cases about a file that ends too early shorten OLD.DBF with CutOld first; a
+ * row that is not wholly there must not reach the target.
  */
 #include "exchange/maintenance/raw_records.h"
 
@@ -14,6 +15,7 @@
 
 #include "lib/class/interfaced_object.h"
 #include "platform/fs/path.h"
+#include "platform/rtl/byte_order.h"
 #include "platform/xbase/d4api.h"
 #include "tests/support/comma_locale.h"
 #include "tests/support/temp_dir.h"
@@ -100,6 +102,25 @@
     return Table(d4create(&code, fs::FromNative((dir.path() / name).string()), fields));
   }
 
+  // Ends OLD.DBF the given number of bytes after the end of its first rows (before it when bytes is
+  // negative), as a write that broke off leaves it. The header stays as it was, so its record count
+  // may still include rows that are gone.
+  void CutOld(int rows, int bytes) {
+    unsigned char head[12] = {};
+    {
+      std::ifstream f(old, std::ios::binary);
+      f.read(reinterpret_cast<char *>(head), sizeof(head));
+      ASSERT_TRUE(f.good());
+    }
+    // The header names its own length at 8 and the width of a row at 10.
+    const int header = rtl::GetLE16(head + 8);
+    const int width = rtl::GetLE16(head + 10);
+    const int size = header + rows * width + bytes;
+    // A larger size would fill the file up with zero bytes instead of cutting it.
+    ASSERT_LE(size, static_cast<int>(stdfs::file_size(old)));
+    stdfs::resize_file(old, size);
+  }
+
   // Cells come at full field width, so expected texts carry their padding: id 1 in a six-wide
   // field is "     1". A null is shown as "<null>" to tell it from a blank cell.
   std::vector<std::string> Column(Data4 *t, const char *field) {
@@ -185,6 +206,45 @@
   EXPECT_EQ(Column(target.get(), "V"), (std::vector<std::string>{"2.500000    "}));
 }
 
+TEST_F(RawRecordsTest, RowCutShortIsLeftOut) {
+  // The mark, ID and NAME of row 4 take 17 bytes and are there; V has only three of its eight.
+  CutOld(3, 20);
+  Table target = Create("NEW.DBF", OldFields());
+  std::vector<long> copied;
+  exchange::maintenance::CopyRawRecords(
+      fs::FromNative(old), target.get(), nullptr,
+      [&](Data4 *t) { copied.push_back(f4long(d4field(t, "ID"))); });
+  EXPECT_EQ(copied, (std::vector<long>{1, 2}));
+  ASSERT_EQ(Column(target.get(), "ID"), (std::vector<std::string>{"     1", "     2"}));
+  EXPECT_EQ(Column(target.get(), "NAME")[1], "<null>");
+  d4top(target.get());
+  EXPECT_EQ(f4memoStr(d4field(target.get(), "NOTE")), "memo");
+  EXPECT_EQ(f4memoStr(d4field(target.get(), "BLOB")), std::string("b\0\0x", 4));
+}
+
+TEST_F(RawRecordsTest, LastRowCountsOnlyWithItsLastByte) {
+  // Nothing follows row 4, but the row itself is whole.
+  CutOld(4, 0);
+  Table whole = Create("NEW.DBF", OldFields());
+  exchange::maintenance::CopyRawRecords(fs::FromNative(old), whole.get(), nullptr);
+  EXPECT_EQ(Column(whole.get(), "ID"), (std::vector<std::string>{"     1", "     2", "     4"}));
+
+  CutOld(4, -1);
+  Table lacking = Create("NEW2.DBF", OldFields());
+  exchange::maintenance::CopyRawRecords(fs::FromNative(old), lacking.get(), nullptr);
+  EXPECT_EQ(Column(lacking.get(), "ID"), (std::vector<std::string>{"     1", "     2"}));
+}
+
+TEST_F(RawRecordsTest, FileEndingInsideTheFirstRowCopiesNothing) {
+  CutOld(0, 20);
+  Table target = Create("NEW.DBF", OldFields());
+  int called = 0;
+  exchange::maintenance::CopyRawRecords(fs::FromNative(old), target.get(), nullptr,
+                                        [&](Data4 *) { ++called; });
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(d4recCount(target.get()), 0);
+}
+
 TEST_F(RawRecordsTest, DamagedHeaderIsReadWithTheNewLayout) {
   // The field list loses its end mark: only the raw reading is left.
   {
@@ -205,6 +265,12 @@
   EXPECT_EQ(Column(target.get(), "NAME")[1], "<null>");
   d4top(target.get());
   EXPECT_EQ(f4memoStr(d4field(target.get(), "NOTE")), "memo");
+
+  // The same damage in a file that also ends inside row 4.
+  CutOld(3, 20);
+  Table second = Create("NEW2.DBF", OldFields());
+  exchange::maintenance::CopyRawRecords(fs::FromNative(old), second.get(), nullptr);
+  EXPECT_EQ(Column(second.get(), "ID"), (std::vector<std::string>{"     1", "     2"}));
 }
 
 TEST_F(RawRecordsTest, StopKeepsTheRowsCopiedAndAHeaderOnlyFileCopiesNothing) {
